The delayed boot transfer benchmark runs with the default window alone and reports the window's limit in seconds, so a reader has to divide the time by hand to judge it. We want the 50 ms delay measured with a window of 16 chunks as well as the default, and each result to state how many times its limit a transfer took. That shows whether the sender keeps smaller windows full too.

BM_Boot_Transfer_Delayed takes one argument, the delay, and calls Send_File with only the link and the job. The transfer therefore runs with the default Transfer_Options, whose window is Default_Window, 32 chunks. The limit is computed from that same constant and reported as window_limit_s. Two things are missing for judging the sender. One window size cannot show whether the time follows the window, and the result gives a time in milliseconds beside a limit in seconds, which leaves the comparison to the reader.

I make the window a second argument, put it into a Transfer_Options that goes to Send_File, and use the same value in the round-trip formula. If I changed only the transfer, the limit for a window of 16 would still be the one for 32 and would be wrong by nearly half. The other place to set a window is the receiver's offer, but Loopback_Device has no option for it, and Transfer_Options already has the field. The sender takes the smaller of its own window and the device's offer, which is Default_Window here. The formula therefore holds only for windows up to that value, and the comment says so. Both registered windows, 16 and Default_Window, respect this.

For the factor I read steady_clock just before the loop and again right after it, then divide the elapsed seconds by the limit times state.iterations(). A benchmark::Counter with rate and invert flags could derive a similar figure, but the console would probably print it with a seconds unit, which is misleading for a plain ratio. The clock reading spans the socket setup inside the loop, as the reported real time does. A delay of 0 would make the limit 0 and the factor meaningless, but the only registered delay is 50. When a transfer is not confirmed, the function still returns before any counter is set.

With a 50 ms delay and a window of 32, the 512 chunks give 2.0 * 512 / 32 + 2 = 34 round trips, so window_limit_s is 3.4, both now and afterwards. If the two iterations took 8.2 s together, today's result leaves the reader to work out 4.1 / 3.4, while the new counter gives about 1.21. With a window of 16, which cannot be chosen today, the formula gives 66 round trips and a limit of 6.6 s.

The extra case costs at least about 13 s for its two iterations, which is why I stop at 16: a window of 8 would need about 26 s. The existing case also gets a longer name, because the window now appears in it beside delay_ms. Any script that filters on the full old name has to be checked. The checks worth making are that window_limit_s reads 3.4 and 6.6 for the two cases, and that the factor agrees with the reported time divided by the limit.

@@ -137,9 +137,14 @@
 };
 
 // 512 KiB with read-back through a relay that holds every datagram for the
-// delay. Reported beside the time: the window's own limit for that delay.
+// delay, with at most the given window of chunks on their way at once (no more
+// than Default_Window, which is what the device offers). Reported beside the
+// time: the window's own limit for that delay, and how many times that limit
+// one transfer took on average.
 void BM_Boot_Transfer_Delayed(benchmark::State& state) {
     const auto delay = std::chrono::milliseconds(state.range(0));
+    boot::Transfer_Options options;
+    options.window = static_cast<std::size_t>(state.range(1));
     test::Loopback_Device device({});
     Relay relay(device.Port(), delay);
     if (!device.Bound() || !relay.Bound()) {
@@ -152,24 +157,31 @@
     job.start_address = 0x8000;
     job.protection = 0x5A3;
     job.read_back = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Udp_Socket socket;
         socket.Connect("127.0.0.1", relay.Port());
         Udp_Link link(socket);
-        const boot::Transfer_Result r = boot::Send_File(link, job);
+        const boot::Transfer_Result r = boot::Send_File(link, job, options);
         if (!r.Confirmed()) {
             state.SkipWithError(r.Text().c_str());
             return;
         }
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     // Write and read-back: the chunks over the window each; Start and End.
-    const double round_trips = 2.0 * (Image_Size / boot::Max_Chunk) / boot::Default_Window + 2;
-    state.counters["window_limit_s"] = round_trips * 2 * static_cast<double>(delay.count()) / 1000;
+    const double round_trips =
+        2.0 * (Image_Size / boot::Max_Chunk) / static_cast<double>(options.window) + 2;
+    const double limit = round_trips * 2 * static_cast<double>(delay.count()) / 1000;
+    state.counters["window_limit_s"] = limit;
+    state.counters["times_limit"] =
+        elapsed.count() / (limit * static_cast<double>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Image_Size));
 }
 BENCHMARK(BM_Boot_Transfer_Delayed)
-    ->ArgNames({"delay_ms"})
-    ->Arg(50)
+    ->ArgNames({"delay_ms", "window"})
+    ->Args({50, 16})
+    ->Args({50, boot::Default_Window})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
